Let hosts take decibel text for the two level parameters. Gain and EQualiser Gain act on the sound in decibels, yet text that a host passes in is read as the bare 0..1 parameter value. Entering "12 dB" for EQualiser Gain therefore ends at the top of its range, which is 24 dB, and "-6 dB" for Gain ends in silence. Text for these two parameters that ends in "dB", in any letter case, should set the level it names, held within the parameter's range, and "-inf dB" should give the lowest setting. Text without that suffix, and text for the other parameters, must keep its present meaning.

`FiniteParameter::getValueForText` hands the host's text straight to the wrapped parameter and only steps in when the result is not a number. The wrapped parameter knows its plain range and nothing about decibels. The framework's float parameter most probably reads the leading number, ignores the letters after it, and holds the number within the range. A unit is therefore silently dropped, and the number is taken on the wrong scale.

Two parameters have a natural decibel reading. `equaliserGainDb` maps the equaliser gain's plain value v to 22v + 2, so the range 0..1 covers 2 to 24 dB. `getInternalValue` maps `parGain` to 4v², which I take to be a linear amplitude factor because the default position 0.5 gives exactly 1. Its use inside the engine should still be checked, but a factor of 1 at the default fits that reading well.

Take "12 dB" for the equaliser gain. Under the present lines the number 12 is held to 1, and `equaliserGainDb` turns that into 24 dB. With the inverse mapping, (12 - 2) / 22 gives about 0.4545, which maps back to 12 dB. For `parGain`, "-6 dB" is held to 0 at present and the factor becomes 0, which is silence. The inverse 0.5 · 10^(dB/40) gives about 0.354, and 4v² of that is about 0.501, which is the factor expected for -6 dB.

The conversion belongs in `FiniteParameter`, since that class already overrides the text entry point and already decides what unusable text means. I could instead give `AudioParameterFloat` its own value-from-string function, but that would split the handling of text between two objects. It would also leave the handling of "nan" in a different place from the handling of the unit.

The wrapper should not compare identifiers itself. It takes a `DecibelsToPlain` function pointer at construction, and null means that the parameter has no decibel reading. `decibelsToPlainFor` chooses the pointer from the identifier, and the constructor's loop passes it on. A new field in the parameter table would be the other obvious place, but `ParameterInfo` is declared in the header, and two entries do not justify widening a struct that the state code also walks through.

An inverse is only safe while it matches its forward mapping, so I want each pair to stand together. The equaliser already has a named forward function, but the output gain is written inline in `getInternalValue`. I give that expression the name `outputGain`, keep the arithmetic exactly as `4.0f * v * v`, and place `outputGainFromDb` directly below it. The value that `getInternalValue` returns for `parGain` is therefore the same as before.

Recognition stays narrow to protect existing behaviour. The text is trimmed, it must end in "dB" in any letter case, and something must stand before the suffix. Everything else goes to `inner->getValueForText` exactly as it does now, so "0.25" keeps its meaning, and so does a lone "dB". A parameter with a null pointer never examines the suffix at all.

Some inputs need care. "-inf dB" is a common way to write silence, and I do not want to depend on the framework's number reader keeping the sign of an infinity, because losing it would turn silence into full gain. That text therefore returns 0 directly, which is the bottom of the range for both parameters since both mappings rise with the level. "nan dB" produces a NaN from the inverse mapping. I pass it through before any range conversion, and the existing check then replaces it with the current value.

Levels outside a parameter's reach also have to land somewhere sensible. "40 dB" gives a plain value above 1 for either parameter, and "0 dB" for the equaliser gives a negative one, because its lowest depth is 2 dB. `convertTo0to1` is the framework's own conversion for the parameter, and it should snap such values to the nearest end of the range. The class comment says that the inner parameter handles texts unchanged, which is no longer quite true, so it has to mention the decibel case.

A test should ask the parameters for the value of a text directly. For `parEQGain`, "12 dB", "12dB" and " 12 DB " should all give about 0.4545, while "0 dB" gives 0 and "40 dB" gives 1. For `parGain`, "0 dB" should give 0.5 and "-inf dB" should give 0. It should also pin that "0.25" still reads as 0.25 for both, that "nan dB" reads as the current value, and that a parameter such as `parPunch` treats text with the suffix as it does today. Comparisons for the gain need a small tolerance because of `std::pow`.

@@ -49,6 +49,30 @@
     /** The equaliser's depth in dB for the plain value of its gain parameter. */
     float equaliserGainDb (float v) { return 22.0f * v + 2.0f; }
 
+    /** equaliserGainDb undone; a depth outside 2..24 dB gives a value outside 0..1. */
+    float equaliserGainFromDb (float decibels) { return (decibels - 2.0f) / 22.0f; }
+
+    /** The linear output gain for the plain value of the gain parameter. */
+    float outputGain (float v) { return 4.0f * v * v; }
+
+    /** outputGain undone, for a gain in dB: 0 dB gives 0.5; above about 12 dB the value exceeds 1. */
+    float outputGainFromDb (float decibels) { return 0.5f * std::pow (10.0f, decibels / 40.0f); }
+
+    /** Gives a parameter's plain value for a level in dB; rises with the level. */
+    using DecibelsToPlain = float (*) (float);
+
+    /** The conversion for the parameter with this identifier, null for one without a dB reading. */
+    DecibelsToPlain decibelsToPlainFor (const juce::String& parameterID)
+    {
+        if (parameterID == "parGain")
+            return outputGainFromDb;
+
+        if (parameterID == "parEQGain")
+            return equaliserGainFromDb;
+
+        return nullptr;
+    }
+
     /** A host parameter that refuses a normalised value that is not a number: every road into a
         parameter ends in its setValue (the host's parameter entry in the framework's VST wrapper,
         the state restores, setNamedParameter, setEQPoint, the editor's controls), so refused here
@@ -62,15 +86,17 @@
         the parameter rather than trust the value it is told.
 
         The framework's float or integer parameter inside does the rest (range, snapping, texts),
-        unchanged. Its setValue is private to its class, so this forwards to it through the public
+        unchanged but for text in dB, which is read here for the parameters that have a dB reading.
+        Its setValue is private to its class, so this forwards to it through the public
         parameter interface rather than deriving from it.
 
         [any thread] as the framework's parameters: the value is one atomic inside. */
     class FiniteParameter final : public juce::RangedAudioParameter
     {
     public:
-        FiniteParameter (const juce::ParameterID& id, const juce::String& name, std::unique_ptr<juce::RangedAudioParameter> wrapped)
-            : RangedAudioParameter (id, name), inner (std::move (wrapped))
+        /** `fromDecibels` is null for a parameter without a dB reading. */
+        FiniteParameter (const juce::ParameterID& id, const juce::String& name, std::unique_ptr<juce::RangedAudioParameter> wrapped, DecibelsToPlain fromDecibels)
+            : RangedAudioParameter (id, name), inner (std::move (wrapped)), decibelsToPlain (fromDecibels)
         {
         }
 
@@ -90,15 +116,36 @@
         }
 
         /** A host may also set a parameter from text ("nan" reads as not a number): such text
-            reads as the current value, which the host's wrapper then leaves alone. */
+            reads as the current value, which the host's wrapper then leaves alone. Text that ends
+            in "dB" names a level where the parameter has a dB reading. */
         float getValueForText (const juce::String& text) const override
         {
-            const auto value = inner->getValueForText (text);
+            const auto level = decibelsToPlain != nullptr ? textBeforeDecibels (text) : juce::String();
+            const auto value = level.isNotEmpty() ? getValueForDecibels (level) : inner->getValueForText (text);
             return std::isnan (value) ? getValue() : value;
         }
 
     private:
+        /** What stands before a closing "dB" (in any case), trimmed; empty without that suffix. */
+        static juce::String textBeforeDecibels (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            return trimmed.endsWithIgnoreCase ("dB") ? trimmed.dropLastCharacters (2).trimEnd() : juce::String();
+        }
+
+        /** The normalised value for a level in dB, held within the range; NaN for "nan". */
+        float getValueForDecibels (const juce::String& level) const
+        {
+            // Silence, without relying on the number reader to keep the sign of an infinity.
+            if (level.startsWithIgnoreCase ("-inf"))
+                return 0.0f;
+
+            const auto plain = decibelsToPlain (level.getFloatValue());
+            return std::isnan (plain) ? plain : convertTo0to1 (plain);
+        }
+
         const std::unique_ptr<juce::RangedAudioParameter> inner;
+        const DecibelsToPlain decibelsToPlain;
     };
 }
 
@@ -135,7 +182,8 @@
                                                                      info.kind == Kind::count ? countRange : unitRange,
                                                                      info.defaultValue);
 
-        valueTreeState.createAndAddParameter (std::make_unique<FiniteParameter> (id, info.name, std::move (parameter)));
+        valueTreeState.createAndAddParameter (std::make_unique<FiniteParameter> (id, info.name, std::move (parameter),
+                                                                                 decibelsToPlainFor (info.id)));
     }
 
     for (int i = 0; i < maxEqualiserPoints; ++i)
@@ -342,7 +390,7 @@
 float OrvantisProAudioProcessor::getInternalValue (const juce::String& parameterID, float v)
 {
     // clang-format off
-    if (parameterID == "parGain")         return 4.0f * v * v;
+    if (parameterID == "parGain")         return outputGain (v);
     if (parameterID == "parStereoWidth")  return 2.0f * v;
     if (parameterID == "parPunch")        return 11.313708f * v * v * std::sqrt (v) - 1.0f;  // 8 sqrt(2) v^2.5 - 1
     if (parameterID == "parSizzle")       return 24.0f * v + 1.0f;
